When a description found in an archive cannot be taken out, the sysop often gets the wrong reason. A full disk is reported as unreadable data, and unzip or unar is then run for nothing. A retry ended by the time or directory limit reads as "could not read it either", and a program that could not be started for lack of memory as "is not installed". A description that passes the file-size limit during a retry is thrown away, though the library keeps one cut there. The hint should name these causes, a failed write should not trigger a retry, and the cut description should be kept.

The worker reads a wanted member through readMember, which returns a MemberData. That enum has one value for failure, kFailed, and two different events produce it: archive_read_data returning a negative count, and file->write returning false. The first says something about the archive. The second says only that the host did not take the bytes, typically because the disk is full. After the return, nothing can tell the two apart.

The loss matters because of what happens next. For kFailed the worker removes the file and calls reportMember, which asks archive_error_string for a reason and picks "retry zip" or "retry other" from the archive's format. After a failed write the library has probably set no error, so the reason falls back to "unreadable data". The parent then starts unzip or unar to write the same member into the same directory.

Take a ZIP whose FILE_ID.DIZ is deflated and sound, on a disk with no room left. Under the present lines the report says "retry zip FILE_ID.DIZ" with the reason "unreadable data", and unzip runs and presumably fails for the same lack of room. The sysop reads "FILE_ID.DIZ (unreadable data; unzip could not read it either)". Both halves accuse an archive that has nothing wrong with it, so the sysop goes looking for a better upload instead of freeing space.

The retry loses information in a similar way. The parent accepts the program's result only when it started, exited with 0, was not stopped and left a regular file. Everything else becomes one of two texts, chosen by again.started alone. SpawnResult carries more than that: stoppedBy names the limit that ended the child, errorCode holds the DOS number of a failure to start, and endedByFileSize says that the file-size limit ended it.

The last of these is more than a matter of wording. The library's path treats a description that reaches capBytes as kCut, and the worker keeps it. The contract in host/dos_extraction.h's companion header says the same for both names: each is cut at the limits' file size. A shrunk member goes through unzip instead, and there the limit ends the program, the exit status is not 0, and removeMemberFile deletes what was written. So the same oversized description is kept or lost depending on its compression method.

With a limit of 65536 bytes and a shrunk FILE_ID.DIZ of 100000 bytes, the present lines remove the file and add "unzip could not read it either". Under the new lines leftMember sees endedByFileSize and a regular file, takeAsWanted gives it the wanted name, and the loop continues without touching out.spawn.exitStatus. The description is there, cut at the limit, as it would be if the library had been able to read it.

On the worker's side, I give the failed write its own MemberData value, kNotWritten, and return it from the one place where file->write fails. The file is then removed whenever the data is neither kWhole nor kCut, which covers the new value along with kFailed and kPastBound. A partly written member therefore still never passes for a description. The reason is a fixed text, "the host could not write it", because MemberFile::write promises only a bool and I do not want to rely on an errno that its implementations may not preserve.

The worker and its parent share only the exit status and the report, so the new cause has to travel as a report line. Today the words at the start of a line are spelled once in reportMember and matched again by the parent with separate rfind calls and a hand-counted offset of 6. A fourth kind added that way would mean another special case in the parsing. I name the kinds in FaultKind and put their words in one table, kFaultWords, which both sides use. The three existing words stay as they are, and "unwritten" joins them.

Parsing becomes a search through that table, and the length of the matching word gives the position of the stored name. The words include their trailing space, so the name starts right after them. None of them contains a tab, so a word that matches always ends before the tab that closes the name. A line that starts with none of the words is passed over. The present code would take such a line for an "unreadable" one and cut the name at the wrong offset.

An alternative would be a separate exit status for a failed write, next to kBoundExit. I decide against it because the exit status describes the whole archive, while a write can fail for DESC.SDI and succeed for FILE_ID.DIZ once space is freed. The report already works per member and already carries the name that the hint needs. The status the caller gets for an unwritten member also stays kUnreadable when the worker itself returned 0, since those lines do not change.

For the retry, retryMember holds the run, the check of what it left and the clean-up, and returns an empty string for success or the text that explains the failure. retryFailure turns a SpawnResult into that text. The time limit gives "ran past the time limit", and the directory limit gives "filled the directory past its limit". A run that neither limit stopped keeps "could not read it either", which is still the fair thing to say about a plain non-zero exit.

A program that does not start needs some care. Error 2 is the DOS number for a file that is not found, so it keeps "is not installed". I keep the same text for 0, because a result may come back without a number and the existing wording is the best guess then. Any other number, such as 8 for too little memory, gives "could not be started (DOS error 8)". Telling a sysop to install a package that is already there would only waste time.

The order of the checks in leftMember matters. A run stopped by the time or directory limit is rejected first, even if endedByFileSize is also set, because the parent cut it short for another reason and the file may be incomplete at any point. After that, either exit status 0 or endedByFileSize is enough, and isRegularFile is still required in both cases. The host entry points for POSIX and Windows return this function's result directly, so the new texts reach their callers without any change there.

Tests should pin this down with a spawner whose run returns chosen results. A result with endedByFileSize set and a file in place should leave the description under its wanted name, with unreadable empty and exit status 0. Results with kTimeLimit, with kDirectoryLimit, and with started false and errorCode 8 should each give their own text, while errorCode 2 and a plain non-zero exit should keep today's wording. For a failed write, the test should check that run is never called and that unreadable ends in "(the host could not write it)". This last case needs a destination that refuses bytes, so it probably has to depend on the platform.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/dos_extraction.h"
 
@@ -18,6 +20,8 @@
 // What a program that read nothing returns, as unzip says of a file that is no archive.
 constexpr int kNotAnArchive = 9;
 constexpr int kUnreadable = 2;
+// The DOS error number of a program that is not there.
+constexpr std::uint16_t kDosFileNotFound = 2;
 
 // The library's reading of one archive, counted against the decompressed bound: what the
 // members' data gave and what the format read of the (maybe decompressed) stream.
@@ -35,7 +39,25 @@
   }
 };
 
-enum class MemberData { kWhole, kCut, kFailed, kPastBound };
+enum class MemberData {
+  kWhole,
+  kCut,
+  kFailed,      // the library could not read it
+  kNotWritten,  // the host did not take its bytes
+  kPastBound,
+};
+
+// Why the worker left a wanted member out, which decides what the parent does about it.
+enum class FaultKind {
+  kZipData,     // unzip may read it
+  kOtherData,   // unar may read it
+  kEncrypted,   // no program can read it
+  kNotWritten,  // the archive is not to blame, and another program would fare no better
+};
+
+// What a line of the worker's report starts with, in the order of FaultKind.
+constexpr std::array<std::string_view, 4> kFaultWords = {"retry zip ", "retry other ",
+                                                         "unreadable ", "unwritten "};
 
 // Reads the member's data in blocks, whether or not it is kept, so that all the library
 // decompresses is counted; writes at most capBytes of it to the file (none without one).
@@ -49,7 +71,7 @@
     if (file != nullptr) {
       std::size_t take = static_cast<std::size_t>(
           std::min<std::uint64_t>(static_cast<std::uint64_t>(got), capBytes - written));
-      if (!file->write(read.block.data(), take)) return MemberData::kFailed;
+      if (!file->write(read.block.data(), take)) return MemberData::kNotWritten;
       written += take;
       if (written >= capBytes) return MemberData::kCut;  // a description cut there
     }
@@ -57,23 +79,29 @@
   }
 }
 
-// The report of a member the library could not read: "retry" with the format when a
-// Debian program may read it, "unreadable" when none can; then the stored name and why.
+// One line of the report: the kind's words, the stored name, a tab and why.
+void reportFault(std::string& report, FaultKind kind, const std::string& stored,
+                 std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  report += std::string(kFaultWords[static_cast<std::size_t>(kind)]) + stored + "\t" + reason +
+            "\n";
+}
+
+// The report of a member the library could not read: to retry with the format's program
+// when a Debian program may read it, unreadable when none can.
 void reportMember(std::string& report, archive* reader, archive_entry* entry,
                   const std::string& stored) {
   const char* why = archive_error_string(reader);
-  std::string reason = why == nullptr ? "unreadable data" : why;
-  std::replace(reason.begin(), reason.end(), '\n', ' ');
   int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
-  const char* kind = archive_entry_is_encrypted(entry) ? "unreadable"
-                     : format == ARCHIVE_FORMAT_ZIP   ? "retry zip"
-                                                      : "retry other";
-  report += std::string(kind) + " " + stored + "\t" + reason + "\n";
+  FaultKind kind = archive_entry_is_encrypted(entry) ? FaultKind::kEncrypted
+                   : format == ARCHIVE_FORMAT_ZIP    ? FaultKind::kZipData
+                                                     : FaultKind::kOtherData;
+  reportFault(report, kind, stored, why == nullptr ? "unreadable data" : why);
 }
 
 // Reads the archive with libarchive; writes each wanted regular member once, new, never
-// through a link, cut at capBytes (zero: whole), and removes a member it could not read
-// whole. The exit status as a program's: 0, kNotAnArchive, kUnreadable for a damaged
+// through a link, cut at capBytes (zero: whole), and removes and reports a member it could
+// not read or write. The exit status as a program's: 0, kNotAnArchive, kUnreadable for a damaged
 // archive, kBoundExit past the bound.
 int extractInWorker(const std::string& archivePath, const std::string& destination,
                     std::uint64_t capBytes, std::uint64_t boundBytes, std::string& report) {
@@ -114,9 +142,10 @@
     file.reset();
     if (kept) {
       // A partly written member is never a description.
-      if (data == MemberData::kFailed || data == MemberData::kPastBound) {
-        removeMemberFile(target);
-        if (data == MemberData::kFailed) reportMember(report, read.reader, entry, stored);
+      if (data != MemberData::kWhole && data != MemberData::kCut) removeMemberFile(target);
+      if (data == MemberData::kFailed) reportMember(report, read.reader, entry, stored);
+      if (data == MemberData::kNotWritten) {
+        reportFault(report, FaultKind::kNotWritten, stored, "the host could not write it");
       }
     }
     if (data == MemberData::kPastBound) {
@@ -137,6 +166,31 @@
   }
   archive_read_free(read.reader);
   return exitStatus;
+}
+
+// True when a program's run left the member: whole, or cut where the file-size limit
+// ended the program, as the library cuts one.
+bool leftMember(const SpawnResult& run, const std::string& written) {
+  if (!run.started || run.stoppedBy != ChildStop::kNone) return false;
+  return (run.exitStatus == 0 || run.endedByFileSize) && isRegularFile(written);
+}
+
+// Why a program's run left no member, to follow the program's name in the hint line.
+std::string retryFailure(const SpawnResult& run) {
+  if (!run.started) {
+    if (run.errorCode == 0 || run.errorCode == kDosFileNotFound) return " is not installed";
+    return " could not be started (DOS error " + std::to_string(run.errorCode) + ")";
+  }
+  switch (run.stoppedBy) {
+    case ChildStop::kTimeLimit:
+      return " ran past the time limit";
+    case ChildStop::kDirectoryLimit:
+      return " filled the directory past its limit";
+    case ChildStop::kNone:
+    case ChildStop::kDecompressedLimit:
+      break;
+  }
+  return " could not read it either";
 }
 
 // The Debian program for a member the library could not read: unzip for ZIP (shrink,
@@ -153,6 +207,21 @@
   }
   return spawner.run("unar", {"-q", "-f", "-D", "-nr", "-o", destination, archivePath, stored},
                      options);
+}
+
+// Has the Debian program take the member out. Empty when the description is there under
+// its wanted name; else the program and why it is not, with nothing of it left.
+std::string retryMember(Spawner& spawner, bool zip, const std::string& archivePath,
+                        const std::string& destination, const std::string& stored,
+                        std::string_view wanted, const ChildLimits& limits) {
+  SpawnResult run = retryWithProgram(spawner, zip, archivePath, destination, stored, limits);
+  std::string written = destination + "/" + stored;
+  if (leftMember(run, written)) {
+    takeAsWanted(destination, stored, wanted);
+    return {};
+  }
+  removeMemberFile(written);
+  return (zip ? "unzip" : "unar") + retryFailure(run);
 }
 
 }  // namespace
@@ -185,24 +254,20 @@
     at = end + 1;
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    bool retry = line.rfind("retry ", 0) == 0;
-    std::size_t nameAt = retry ? line.find(' ', 6) + 1 : std::string_view("unreadable ").size();
+    std::size_t kind = 0;
+    while (kind < kFaultWords.size() && line.rfind(kFaultWords[kind], 0) != 0) ++kind;
+    if (kind == kFaultWords.size()) continue;
+    FaultKind fault = static_cast<FaultKind>(kind);
+    std::size_t nameAt = kFaultWords[kind].size();
     std::string stored = line.substr(nameAt, tab - nameAt);
     std::string reason = line.substr(tab + 1);
     std::string_view wanted = wantedDescriptionName(stored);
     if (wanted.empty()) continue;
-    if (retry) {
-      bool zip = line.rfind("retry zip ", 0) == 0;
-      SpawnResult again = retryWithProgram(spawner, zip, archivePath, destination, stored, limits);
-      std::string written = destination + "/" + stored;
-      if (again.started && again.exitStatus == 0 && again.stoppedBy == ChildStop::kNone &&
-          isRegularFile(written)) {
-        takeAsWanted(destination, stored, wanted);
-        continue;
-      }
-      removeMemberFile(written);
-      reason += std::string("; ") + (zip ? "unzip" : "unar") +
-                (again.started ? " could not read it either" : " is not installed");
+    if (fault == FaultKind::kZipData || fault == FaultKind::kOtherData) {
+      std::string failure = retryMember(spawner, fault == FaultKind::kZipData, archivePath,
+                                        destination, stored, wanted, limits);
+      if (failure.empty()) continue;
+      reason += "; " + failure;
     }
     if (out.unreadable.empty()) out.unreadable = stored + " (" + reason + ")";
     if (out.spawn.exitStatus == 0) out.spawn.exitStatus = kUnreadable;
